When all the moments ThumbnailFrame tries in a recording look blank, it falls back to the earliest one it could rebuild, even if a later one shows a small dialog or a line of text. The file manager then gets an empty screen although something more telling was already at hand. In that case the thumbnail should show whichever of the tried frames has the most on it, and the reported frame number should match. Equally empty frames should still give the earliest, and recordings where a tried frame is not blank should keep the thumbnail they have today.

ThumbnailFrame tries the frames at 10, 25, 50 and 75 percent of section 0 and returns the first one that LooksBlank does not reject. Along the way it keeps a copy of the first frame that could be rebuilt, in `first` and `firstNumber`, and that copy is the answer when every tried frame is blank. The later frames have been rebuilt and examined by then, but what was learned about them is thrown away.

The loss comes from LooksBlank being a yes-or-no answer. A picture counts as blank when one colour takes at least 98 percent of the samples, so a blank picture can still hold a prompt, a small dialog or a few icons. A completely black screen and a black screen with a dialog get the same answer, and the loop has nothing by which to prefer the second.

Suppose a recording has 1000 frames of 1280 by 720, so the loop tries frames 100, 250, 500 and 750. All are plain black, except that frame 500 shows a white box of 200 by 50 pixels. The grid steps 20 pixels across and about 11 down, so the box catches at most 50 of the 4096 samples. At least 4015 samples of one colour are needed to count as blank, and here at least 4046 are black. All four frames are therefore blank, and the present code returns frame 100, which is pure black.

With the new behaviour each blank frame gets a number: how many of its pixels differ from its commonest colour. For the four frames those numbers are 0, 0, 10000 and 0, so frame 500 is returned and `frameNumber` receives 500. If all four frames were plain black, the numbers would all be 0. The comparison is strict, so frame 100 would stay the answer, exactly as now.

I considered ranking by the grid samples alone, since they are already counted. They are good enough to decide whether a screen is blank, but too coarse to compare two nearly empty screens. At 1280 by 720 an icon smaller than a grid cell can fall between the samples entirely, and a line of thin text scores by luck. Counting the pixels costs one linear pass, and it happens only for a frame that has already been found blank, so a recording whose first tried frame has content pays nothing extra.

To count the pixels I need to know which colour is the background, and LooksBlank currently keeps only the size of the largest count. I move the sampling into a file-local function, FindCommonColour, which returns the colour together with both counts, and I put the 98 percent test on that result. LooksBlank becomes a single call to it, so the threshold still stands in one place and the public function and the thumbnail loop cannot drift apart. ThumbnailFrame uses the same result directly, because calling LooksBlank and then sampling again for the colour would do the work twice.

The alpha byte needs care. The sampling forces it to 0xFF before comparing colours, so the pixel count has to do the same, or a picture with mixed alpha would appear full of differences. An empty picture must also still count as blank. FindCommonColour returns zero samples for it, and the test then compares 0 with 0 and holds, which matches the explicit `return true` of today.

The fallback variables change meaning, so I rename them to `fullest` and `fullestNumber` and add `mostOther`, which starts at -1. That start value means the first frame rebuilt is always taken, even with a count of 0. `fullestNumber` therefore stays negative only when no frame could be rebuilt, and the PayloadError for that case is raised under the same condition and with the same text. The blank test now comes before the copy, so a first frame with content is no longer copied into the fallback before being returned.

Callers see the difference only when all the rebuilt frames are blank: they get a different picture, and a different frame number if they asked for one. The thumbnail command and the published posters both go through ThumbnailFrame, so both gain from it. I would not add more positions to try. The four positions bound the work, and a recording that is blank at all of them can still be improved using what has already been decoded.

A test should pin down three cases. A recording that is blank at all four positions, with a small mark only at the half, should report the frame at the half. A uniformly coloured recording should report the frame at a tenth, which protects the tie rule. A recording with a blank tenth and a busy quarter should report the quarter even when the half is busier, because the ranking must apply only to blank frames. Checking LooksBlank on an empty Bitmap is also worthwhile, since that answer now follows from the zero counts.

@@ -16,19 +16,44 @@
 
 namespace capsule {
 
-bool LooksBlank(const Bitmap& picture) {
-    if (picture.empty()) return true;
+namespace {
+
+// The commonest colour among samples of a picture, and how common it is.
+struct CommonColour {
+    uint32_t colour = 0;  // 0xFFRRGGBB
+    int samples = 0;      // all samples taken; none of an empty picture
+    int most = 0;         // those of this colour
+    // What makes a picture blank; an empty one is.
+    bool coversNearlyAll() const { return most * 100 >= samples * 98; }
+};
+
+CommonColour FindCommonColour(const Bitmap& picture) {
+    CommonColour common;
+    if (picture.empty()) return common;
     // A grid of samples is enough to tell a screen with something on it.
     constexpr int kGrid = 64;
     std::unordered_map<uint32_t, int> counts;
-    int samples = 0, most = 0;
     for (int gy = 0; gy < kGrid; ++gy)
         for (int gx = 0; gx < kGrid; ++gx) {
             const int x = int(int64_t(gx) * picture.width / kGrid), y = int(int64_t(gy) * picture.height / kGrid);
-            most = std::max(most, ++counts[picture.at(x, y) | 0xFF000000u]);
-            ++samples;
+            const uint32_t colour = picture.at(x, y) | 0xFF000000u;
+            if (const int count = ++counts[colour]; count > common.most) common.colour = colour, common.most = count;
+            ++common.samples;
         }
-    return most * 100 >= samples * 98;
+    return common;
+}
+
+// How many pixels have another colour than `colour` (0xFFRRGGBB). Every pixel
+// is looked at: what little a blank screen shows can slip through the grid.
+int64_t CountOtherPixels(const Bitmap& picture, uint32_t colour) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                         [colour](uint32_t p) { return (p | 0xFF000000u) != colour; });
+}
+
+}  // namespace
+
+bool LooksBlank(const Bitmap& picture) {
+    return FindCommonColour(picture).coversNearlyAll();
 }
 
 Bitmap ScaleToLongerSide(const Bitmap& picture, int longerSide) {
@@ -64,22 +89,26 @@
     const Section section = recording->section(0);
     const int64_t count = section.header.FrameCount();
     auto playhead = recording->playhead(section);
-    Bitmap picture(section.header.FrameWidth(), section.header.FrameHeight()), first;
-    int64_t firstNumber = -1;
+    // Of the blank frames, the one with the most on it: shown when all are blank.
+    Bitmap picture(section.header.FrameWidth(), section.header.FrameHeight()), fullest;
+    int64_t fullestNumber = -1, mostOther = -1;
     for (const int percent : {10, 25, 50, 75}) {
         const int64_t n = std::min(count - 1, count * percent / 100);
         CursorState cursor;
         if (!playhead->RenderToFrameAnyway(n, picture, cursor)) continue;
-        if (firstNumber < 0) first = picture, firstNumber = n;
-        if (!LooksBlank(picture)) {
+        const CommonColour common = FindCommonColour(picture);
+        if (!common.coversNearlyAll()) {
             if (frameNumber) *frameNumber = n;
             return picture;
         }
+        // Of equally empty frames the earliest stays.
+        if (const int64_t other = CountOtherPixels(picture, common.colour); other > mostOther)
+            fullest = picture, fullestNumber = n, mostOther = other;
     }
-    if (firstNumber < 0)
+    if (fullestNumber < 0)
         throw PayloadError("section 0: no frame could be rebuilt for a thumbnail", section.videoStart, 0);
-    if (frameNumber) *frameNumber = firstNumber;
-    return first;
+    if (frameNumber) *frameNumber = fullestNumber;
+    return fullest;
 }
 
 void WriteThumbnail(const std::string& file, const std::string& output, const std::string& size) {
